The relay tests show that a flood of page messages is cut down to a burst. None of them shows that a page which has used up its budget is heard again after a quiet spell, at the rate the tests' own comments state. A relay that went nearly deaf after one flood could go unnoticed. Please cover that recovery: which messages of the first flood arrive, and how much a short quiet spell gives back, bounded from both sides even on a slow machine. The relay tests should also share their view set-up instead of each repeating it.

The two existing relay tests look at the message budget from one side. The first sends 5000 messages in a loop and waits until at least 50 texts have been heard. The second sleeps for three seconds, resets its counter, sends 200 messages and again waits for 50. Both ask whether a burst gets through when the budget is full or nearly full.

What is missing is the state after a flood, when the budget is spent. The comment above the 5000-message loop says that the budget earns one message back per 100 ms. In the first test that rate only explains why the upper bound has to follow the flood's duration. Nothing requires that the messages really come back once the page has gone quiet.

The three-second sleep in the second test does not fill this gap. Before it, the page has sent only a handful of messages, so the budget is almost full when the quiet spell begins. A relay that earned back one message per second instead of ten would probably still top up those few and let 50 through. The rate matters only when the quiet spell starts from an empty budget.

So I want a third test: flood, wait one second, flood again. The first flood is 200 messages, far more than the burst, so it uses the budget up. One second at one message per 100 ms is worth ten messages, which is well below the burst of 50, so the cap cannot hide a wrong rate.

Here is an example on a quick machine. The first 200 messages give 50 heard texts. After the one-second pause, the second 200 give about ten more, so the total is about 60. If the relay never earned anything back, the total would stay at 50 and the wait for nine more would fail. If a short pause restored the whole burst, the total would be about 100, and the upper bound would fail.

The lower bound is nine rather than ten. The pause is measured by the test's thread, while the relay presumably reads a clock in the page, and I do not want the grain of either clock to decide the result. Nine still excludes any rate that is clearly slower than the stated one.

The upper bound has to hold on a slow machine too, where both floods and the waits between them take longer and honestly earn more. I therefore take a `steady_clock` time before the first flood and another after everything has arrived, and allow the burst of 50 plus one message per 100 ms of that span, plus one. With a span of 1200 ms this is 50 + 12 + 1, so 63. The span starts before the first message is dispatched, so it can only overstate what the relay could earn.

I also want to pin down which messages survive. A budget that is spent as messages arrive lets through the beginning of the flood, so the first 50 texts must be the ones ending in `flood0` to `flood49`, in that order. Likewise, the first text heard from the second flood must end in `flood0` again, because the page has at least one message to spend by then. A count alone would not notice a relay that kept the newest messages or mixed up their order.

Reading the list at the right moment needs some care, because messages reach the program asynchronously. The second test already evaluates `1 + 1` after its flood and notes that every message has been handed on once the answer is there. I use the same step after each flood, together with a wait for the minimum count. The snapshot of the first flood is then settled before the pause begins.

Written the way the present tests are, a third test would need a third copy of the set-up. Each of the two builds a window labelled `wr`, a view labelled `r1` on `/somechannel`, the script world and the relay script, then waits for the loaded page and defines the same `send` lambda. Only the window title and the message handler differ. I move this into `Pages` as `open_relay`, next to the method that already creates views there, and pass the handler in as a parameter.

Passing the handler, rather than always recording texts, lets the second test keep its atomic counter and its longest length exactly as they are. The first test and the new one both want the texts themselves, so they share a small `Heard` class that locks inside `add` and `all`. This replaces the local struct and the hand-written locking in the first test's `texts` lambda. The handlers capture the shared pointer by value, as they do today, so a late message never touches a dead object.

Dispatching one message and dispatching a flood become the free functions `page_message` and `flood`. `flood` returns the page's own duration in milliseconds, which the 5000-message test needs for its bound. The second test currently evaluates a loop that ends in `true`; with `flood` it checks that the answer is a number, which fails in the same situation, because `value` turns a failed evaluation into a text. The local `send` lambdas remain as one-line wrappers, so the checks that use them read as before.

One detail of moving assertions into a helper is that a fatal failure inside `open_relay` returns only from `open_relay`. Today a window that cannot be created ends the test body at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this remains true, instead of letting the test run on against a view that does not exist. The second test's window title becomes the shared `pages-relay`, which should not matter because each test opens its own shell.

No existing check is loosened: the waits for 50, the expected texts and the exact-length messages all stay. The cost is a little over a second of real time for the new test, because the relay runs in a real page and the test has no clock of its own to move there. I considered lengthening the sleep for a wider margin, but one second already separates a correct rate from both failure cases by a wide distance.

@@ -84,6 +84,37 @@
   size_t n = 0;
   for (const auto& r : svc.requests_to("/fixture/click")) n += r.query_value("what") == what;
   return n;
+}
+
+// The texts that a relay handed to the program, in order.
+class Heard {
+ public:
+  void add(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    texts_.push_back(text);
+  }
+  std::vector<std::string> all() {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
+// One message of a page-world script in the view of Pages::open_relay.
+Result<json> page_message(shell::GtkShell& shell, const std::string& detail_js) {
+  return eval(shell, "r1",
+              "document.dispatchEvent(new CustomEvent('vimble-page-message', {detail: " + detail_js + "})); true");
+}
+// `count` numbered messages in one go, from "vimble:nav:flood0" on; gives
+// how long the page took over them, in ms.
+json flood(shell::GtkShell& shell, int count) {
+  return value(shell, "r1",
+               "var t0 = Date.now(); for (var i = 0; i < " + std::to_string(count) +
+                   "; i++) document.dispatchEvent(new CustomEvent('vimble-page-message',"
+                   " {detail: 'vimble:nav:flood' + i})); Date.now() - t0");
 }
 
 struct Pages {
@@ -114,6 +145,24 @@
     };
     v.on_new_window = [](const std::string&) {};
     ASSERT_TRUE(shell.create_webview(w.label, v));
+  }
+  // The view "r1" over a channel page, with the relay as its only script.
+  void open_relay(shell::GtkShell& shell, std::function<void(const std::string&, const std::string&)> on_message) {
+    shell::WindowSpec w;
+    w.label = "wr";
+    w.title = "pages-relay";
+    ASSERT_TRUE(shell.create_window(w));
+    shell::WebViewSpec v;
+    v.label = "r1";
+    v.url = svc.base_url() + "/somechannel";
+    v.world = viewer::kScriptWorld;
+    v.world_scripts = {viewer::relay_script()};
+    v.on_message = std::move(on_message);
+    ASSERT_TRUE(shell.create_webview("wr", v));
+    // The page itself, not the empty document before it.
+    ASSERT_TRUE(wait_true(shell, "r1",
+                          "location.pathname === '/somechannel' && document.readyState === 'complete' &&"
+                          " !!document.getElementById('video')"));
   }
 };
 
@@ -573,53 +622,24 @@
 TEST(PageScriptsEngine, RelayPassesOnlyShortVimbleTextsAtABoundedRate) {
   if (!gdk_display_get_default() && !getenv("DISPLAY")) GTEST_SKIP() << "no display";
   Pages pages;
-  struct Heard {
-    std::mutex mutex;
-    std::vector<std::string> texts;
-  };
   auto heard = std::make_shared<Heard>();
   gtktest::with_shell("PagesRelay", [&](shell::GtkShell& shell) {
-    shell::WindowSpec w;
-    w.label = "wr";
-    w.title = "pages-relay";
-    ASSERT_TRUE(shell.create_window(w));
-    shell::WebViewSpec v;
-    v.label = "r1";
-    v.url = pages.svc.base_url() + "/somechannel";
-    v.world = viewer::kScriptWorld;
-    v.world_scripts = {viewer::relay_script()};
-    v.on_message = [heard](const std::string& text, const std::string&) {
-      std::lock_guard lock(heard->mutex);
-      heard->texts.push_back(text);
-    };
-    ASSERT_TRUE(shell.create_webview("wr", v));
-    // The page itself, not the empty document before it.
-    ASSERT_TRUE(wait_true(shell, "r1",
-                          "location.pathname === '/somechannel' && document.readyState === 'complete' &&"
-                          " !!document.getElementById('video')"));
-    auto send = [&](const std::string& detail_js) {
-      return eval(shell, "r1",
-                  "document.dispatchEvent(new CustomEvent('vimble-page-message', {detail: " + detail_js + "})); true");
-    };
+    ASSERT_NO_FATAL_FAILURE(
+        pages.open_relay(shell, [heard](const std::string& text, const std::string&) { heard->add(text); }));
+    auto send = [&](const std::string& detail_js) { return page_message(shell, detail_js); };
     ASSERT_TRUE(send("'vimble:hello'"));
     ASSERT_TRUE(send("'vimble:open:' + 'x'.repeat(5000)"));  // too long
     ASSERT_TRUE(send("'hello'"));                            // not ours
     ASSERT_TRUE(send("{text: 'vimble:close'}"));             // not a text
     ASSERT_TRUE(send("'vimble:mute'"));
-    auto texts = [&] {
-      std::lock_guard lock(heard->mutex);
-      return heard->texts;
-    };
+    auto texts = [&] { return heard->all(); };
     ASSERT_TRUE(wait_until([&] { return texts().size() >= 2; }));
     EXPECT_EQ(texts(), (std::vector<std::string>{"vimble:hello", "vimble:mute"}));
 
     // A flood: a burst goes through, the rest is dropped, and the page goes on.
     // The budget earns one message back per 100 ms: a slow machine that takes
     // longer over the flood earns more, so the bound follows the flood's time.
-    json flood_ms = value(shell, "r1",
-                          "var t0 = Date.now(); for (var i = 0; i < 5000; i++)"
-                          " document.dispatchEvent(new CustomEvent('vimble-page-message',"
-                          " {detail: 'vimble:nav:flood' + i})); Date.now() - t0");
+    json flood_ms = flood(shell, 5000);
     ASSERT_TRUE(flood_ms.is_number()) << flood_ms;
     ASSERT_TRUE(wait_until([&] { return texts().size() >= 50; }));
     ASSERT_TRUE(send("'vimble:nav:after'"));
@@ -635,27 +655,11 @@
   auto heard = std::make_shared<std::atomic<size_t>>(0);
   auto longest = std::make_shared<std::atomic<size_t>>(0);
   gtktest::with_shell("PagesRelayBurst", [&](shell::GtkShell& shell) {
-    shell::WindowSpec w;
-    w.label = "wr";
-    w.title = "pages-relay-burst";
-    ASSERT_TRUE(shell.create_window(w));
-    shell::WebViewSpec v;
-    v.label = "r1";
-    v.url = pages.svc.base_url() + "/somechannel";
-    v.world = viewer::kScriptWorld;
-    v.world_scripts = {viewer::relay_script()};
-    v.on_message = [heard, longest](const std::string& text, const std::string&) {
+    ASSERT_NO_FATAL_FAILURE(pages.open_relay(shell, [heard, longest](const std::string& text, const std::string&) {
       heard->fetch_add(1);
       if (text.size() > longest->load()) longest->store(text.size());
-    };
-    ASSERT_TRUE(shell.create_webview("wr", v));
-    ASSERT_TRUE(wait_true(shell, "r1",
-                          "location.pathname === '/somechannel' && document.readyState === 'complete' &&"
-                          " !!document.getElementById('video')"));
-    auto send = [&](const std::string& detail_js) {
-      return eval(shell, "r1",
-                  "document.dispatchEvent(new CustomEvent('vimble-page-message', {detail: " + detail_js + "})); true");
-    };
+    }));
+    auto send = [&](const std::string& detail_js) { return page_message(shell, detail_js); };
     // Exactly the longest text goes; one character more does not.
     ASSERT_TRUE(send("'vimble:open:' + 'x'.repeat(4096 - 12)"));
     ASSERT_TRUE(send("'vimble:open:' + 'y'.repeat(4096 - 11)"));
@@ -670,9 +674,7 @@
     // spell would have earned beyond it (30 more).
     std::this_thread::sleep_for(3s);
     heard->store(0);
-    ASSERT_TRUE(eval(shell, "r1",
-                     "for (var i = 0; i < 200; i++) document.dispatchEvent(new CustomEvent('vimble-page-message',"
-                     " {detail: 'vimble:nav:flood' + i})); true"));
+    ASSERT_TRUE(flood(shell, 200).is_number());
     ASSERT_TRUE(wait_until([&] { return heard->load() >= 50; }));
     EXPECT_EQ(value(shell, "r1", "1 + 1"), 2);  // every message of the flood has been handed on by now
     EXPECT_GE(heard->load(), 50u);
@@ -680,4 +682,34 @@
   });
 }
 
+TEST(PageScriptsEngine, RelayHearsAFloodedPageAgainAtTheRateItsBudgetComesBack) {
+  if (!gdk_display_get_default() && !getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  Pages pages;
+  auto heard = std::make_shared<Heard>();
+  gtktest::with_shell("PagesRelayRefill", [&](shell::GtkShell& shell) {
+    ASSERT_NO_FATAL_FAILURE(
+        pages.open_relay(shell, [heard](const std::string& text, const std::string&) { heard->add(text); }));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(flood(shell, 200).is_number());
+    ASSERT_TRUE(wait_until([&] { return heard->all().size() >= 50; }));
+    EXPECT_EQ(value(shell, "r1", "1 + 1"), 2);  // every message of the flood has been handed on by now
+    // What goes through is the beginning of the flood, in the page's order.
+    const auto first = heard->all();
+    for (size_t i = 0; i < 50; ++i) EXPECT_EQ(first[i], "vimble:nav:flood" + std::to_string(i));
+
+    // The budget is spent; a second of quiet earns ten messages back (one
+    // less is asked for, for the grain of the clocks), not a whole burst.
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(flood(shell, 200).is_number());
+    ASSERT_TRUE(wait_until([&] { return heard->all().size() >= first.size() + 9; }));
+    EXPECT_EQ(value(shell, "r1", "1 + 1"), 2);
+    const auto both = heard->all();
+    EXPECT_EQ(both[first.size()], "vimble:nav:flood0");
+    // A slow machine earns more, so the bound follows the time of it all.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const size_t earned = static_cast<size_t>(took.count()) / 100 + 1;
+    EXPECT_LE(both.size(), 50u + earned) << "one burst and what was earned back since";
+  });
+}
+
 }  // namespace
